In the HUD icon painter, every picture mixes two questions in one function: which points belong to the icon, and what colour they have. Each one therefore has to return transparent black by hand for points outside its outline. In the magnet and the nitro bottle, the colour also hangs on the order of the tests or on conditions that repeat the same limits. Please separate outline from colour, so that transparency outside the outline is handled in one place and each icon is easier to read and adjust. The painted pictures and the public functions must stay exactly as they are.

Paint takes a single Shader, and that function answers two questions at once. It decides whether a point belongs to the icon, and it picks the colour. The only way to say "outside" is to return a colour with alpha 0, so the heart, the magnet, the nitro bottle and the disc each contain their own Vector4(0.f) result. The convention lives in the comment above Shader, and each new icon has to remember it.

The cost is highest in Nitro. Its shader computes body, shoulder, neck and valve, then returns the valve's red before it has checked whether the point is in the bottle at all. A comment has to explain that the valve comes first because it overlaps the neck. The outline of the bottle is the union of four parts, but no expression states that union: the final test names three of them, and the early return covers the fourth.

Magnet has a milder form of the same problem. The limits 0.32 and 0.72 are written once for the half ring, against r, and once for the legs, against std::fabs(x). The comment says that the two must match so that they join without a step, yet nothing keeps them equal if someone changes the thickness of only one.

I want Paint to receive two functions: a Shape that returns bool, and a Shader that gives the colour. In the sampling loop, Paint asks the shape first and skips the sample when the answer is no. Today such a sample adds Vector4(0.f) to the sum, because the colour is multiplied by an alpha of 0 before it is added. Skipping it therefore leaves the sum as it was, and the division by kSamples * kSamples still counts the sample as transparent.

A smaller alternative would be a named constant for the transparent colour. It would make the sentinel readable, but each shader would still mix outline and colour, and Nitro would still depend on the order of its tests. A list of layers, each with its own shape and colour, would be more general, but that is a lot of machinery for icons whose inner colours are one or two conditions. Two functions fit what these icons already do.

With the split, the colour function may assume that its point is inside the outline, and this simplifies Nitro. In the shape, the return value becomes the plain union of the four parts. In the colour, the valve can be recognised by height alone. The shoulder is a circle of radius 0.34 centred at y = 0.3, so it ends at 0.64. The neck does reach above 0.68, but its half width of 0.12 is smaller than the valve's 0.22, and its top at 0.78 is below the valve's 0.86. Every inside point above 0.68 is therefore valve. Both functions need that height, so I give it one name, kValveBottom.

For the point (0.05, 0.7), the present shader finds both neck and valve true, and the early return gives the valve's red. In the new form the shape accepts the point, and the colour function returns the same red because 0.7 is above kValveBottom. For (0.3, 0.7), the present shader finds no part true and returns transparent. The new shape also rejects that point, and the colour function is never called. This matters, because the colour function on its own would answer red there. That is why the comment on the types has to say that a Shader is asked only inside the shape.

For the magnet I can state the limits once. At or above y = 0 the relevant distance is measured from the centre, and below it from the vertical axis. I let r take whichever applies, then test it against 0.32 and 0.72 together with the lower end of the legs at -0.72. The extra condition y > -0.72f holds trivially in the upper half, so it does not affect the ring. At y = 0 both distances equal the absolute value of x, which is the reason the two parts meet cleanly.

Two points show that this is the same shape. At (0.5, -0.3) the present code rejects the ring because y is negative and accepts the leg because 0.5 lies between the limits; the new r is 0.5, so the point is accepted too. At (0.1, -0.4) the distance from the centre is about 0.41, which lies within the limits, but the ring needs y >= 0 and the leg needs at least 0.32, so the point is transparent today. In the new code r is 0.1 there, and the point is rejected as well. Using the distance from the centre everywhere would wrongly fill that gap.

Heart and Disc change very little. Heart keeps its full flag for the name and the colours, and its outline test with scale 1 moves into the shape. The empty heart's inside has an alpha of 0.75, so alpha must still come from the colour and cannot be derived from the shape alone; Paint keeps multiplying by c.w as it does now. The disc becomes its radius test plus a constant white.

The public functions keep their names and return types, and the sprites stay function-local statics. ModPanel uses Disc for the coin, the tyre and the hub, and RideFeedback uses all five icons, so neither needs any change. The shape lambdas capture nothing, so creating one on each call costs practically nothing, and Paint still runs only when the static is initialised. The opening comment of the file describes a single shader per icon, so it has to mention the shape as well.

A test should pin the pixels, since the promise is that the pictures do not move. The strongest check compares the full Pixels() of each sprite's texture before and after the change. If fixed expectations are preferred, the nitro picture gives good ones. In the 64 by 64 texture, row 9 spans y from 0.6875 to 0.71875, so the pixel in column 32 should be opaque valve red and the one in column 41 should have alpha 0.

For the magnet, I would look at rows 31 and 32, which lie on either side of y = 0, and check that the ring and the legs have matching edges there. A pixel low in the gap between the legs should have alpha 0, because that is the place where a wrong choice of distance would show. For the disc, an opaque white centre and a transparent corner are enough to prove that Paint treats rejected samples as transparent.

@@ -1,8 +1,8 @@
 /*
  * Draws the HUD icons from formulas instead of image files. Each public function hands Paint a
- * shader that gives a colour for a point, and Paint samples it over the picture and makes a
- * sprite. The result sits in a function-local static, so it is painted on the first call and
- * shared by later ones.
+ * shape that says which points belong to the icon and a shader that gives their colours. Paint
+ * samples both over the picture and makes a sprite. The result sits in a function-local static,
+ * so it is painted on the first call and shared by later ones.
  */
 #include "content/hud/HudIcons.h"
 
@@ -21,10 +21,13 @@
 constexpr int kSize = 64;
 constexpr int kSamples = 4; // per pixel and axis, for smooth edges
 
-// What a point of the picture shows, with x and y in -1..1 (y up); alpha 0 outside the shape.
+// Points have x and y in -1..1 (y up). A Shape says whether a point belongs to the icon; the rest
+// of the picture is transparent.
+using Shape = std::function<bool(float x, float y)>;
+// The colour of a point. It is asked only for points inside the shape, so it need not test that.
 using Shader = std::function<Vector4(float x, float y)>;
 
-std::shared_ptr<Sprite> Paint(const std::string& name, const Shader& shade) {
+std::shared_ptr<Sprite> Paint(const std::string& name, const Shape& inside, const Shader& shade) {
     auto texture = std::make_shared<Texture>(kSize, kSize, name);
     for (int py = 0; py < kSize; ++py)
         for (int px = 0; px < kSize; ++px) {
@@ -35,6 +38,7 @@
                     // in, which gives x = -0.996. For y the sign is flipped, so row 0 is the top.
                     float x = ((px + (sx + 0.5f) / kSamples) / kSize) * 2 - 1;
                     float y = 1 - ((py + (sy + 0.5f) / kSamples) / kSize) * 2;
+                    if (!inside(x, y)) continue; // adds neither colour nor alpha
                     Vector4 c = shade(x, y);
                     sum += Vector4(Vector3(c) * c.w, c.w); // premultiplied, so edges keep their colour
                 }
@@ -60,8 +64,8 @@
 }
 
 std::shared_ptr<Sprite> Heart(bool full) {
-    return Paint(full ? "heart on" : "heart off", [full](float x, float y) {
-        if (!InHeart(x, y, 1)) return Vector4(0.f);
+    auto inside = [](float x, float y) { return InHeart(x, y, 1); };
+    return Paint(full ? "heart on" : "heart off", inside, [full](float x, float y) {
         if (full) {
             // The highlight is a small heart moved left by 0.28 and up by 0.3.
             bool shine = InHeart(x + 0.28f, y - 0.3f, 0.3f);
@@ -85,30 +89,34 @@
 }
 
 std::shared_ptr<Sprite> Magnet() {
-    static const std::shared_ptr<Sprite> sprite = Paint("magnet", [](float x, float y) {
-        float r = std::sqrt(x * x + y * y);
-        // The half ring and the legs share the limits 0.32 and 0.72, so they join without a step
-        // at y = 0.
-        bool bow = y >= 0 && r >= 0.32f && r <= 0.72f;
-        bool leg = y < 0 && y > -0.72f && std::fabs(x) >= 0.32f && std::fabs(x) <= 0.72f;
-        if (!bow && !leg) return Vector4(0.f);
+    auto inside = [](float x, float y) {
+        // A half ring on two legs. The ring is measured from the centre, the legs from the
+        // vertical axis. Both distances are equal at y = 0, so the parts join without a step.
+        float r = y >= 0 ? std::sqrt(x * x + y * y) : std::fabs(x);
+        return y > -0.72f && r >= 0.32f && r <= 0.72f;
+    };
+    static const std::shared_ptr<Sprite> sprite = Paint("magnet", inside, [](float, float y) {
+        // The ends of the legs are bare metal.
         return y < -0.42f ? Vector4(0.9f, 0.9f, 0.95f, 1) : Vector4(0.92f, 0.15f, 0.15f, 1);
     });
     return sprite;
 }
 
 std::shared_ptr<Sprite> Nitro() {
-    static const std::shared_ptr<Sprite> sprite = Paint("nitro", [](float x, float y) {
+    constexpr float kValveBottom = 0.68f;
+    auto inside = [](float x, float y) {
         float ax = std::fabs(x);
         bool body = ax <= 0.34f && y >= -0.82f && y <= 0.3f;
         // The radius equals the body's half width, so the dome meets the body flush at y = 0.3.
         bool shoulder = (x * x + (y - 0.3f) * (y - 0.3f)) <= 0.34f * 0.34f && y > 0.3f;
         bool neck = ax <= 0.12f && y > 0.3f && y <= 0.78f;
-        bool valve = ax <= 0.22f && y > 0.68f && y <= 0.86f;
-        // The valve is tested first because it overlaps the neck between 0.68 and 0.78 and must
-        // cover it.
-        if (valve) return Vector4(0.9f, 0.2f, 0.15f, 1);
-        if (!body && !shoulder && !neck) return Vector4(0.f);
+        bool valve = ax <= 0.22f && y > kValveBottom && y <= 0.86f;
+        return body || shoulder || neck || valve;
+    };
+    static const std::shared_ptr<Sprite> sprite = Paint("nitro", inside, [](float, float y) {
+        // The shoulder ends at 0.64, and the valve is wider than the neck and covers its top, so
+        // everything above this height is valve.
+        if (y > kValveBottom) return Vector4(0.9f, 0.2f, 0.15f, 1);
         bool band = y > -0.3f && y < -0.1f;
         return band ? Vector4(1, 1, 1, 1) : Vector4(0.2f, 0.5f, 1, 1);
     });
@@ -118,8 +126,9 @@
 std::shared_ptr<Sprite> Disc() {
     // The limit is on the squared radius, so the disc's radius is about 0.99, just inside the
     // picture.
+    auto inside = [](float x, float y) { return x * x + y * y <= 0.98f; };
     static const std::shared_ptr<Sprite> sprite =
-        Paint("disc", [](float x, float y) { return x * x + y * y <= 0.98f ? Vector4(1.f) : Vector4(0.f); });
+        Paint("disc", inside, [](float, float) { return Vector4(1.f); });
     return sprite;
 }
 
